Some refusals of malformed workspace values do not say what is wrong. A profile edit with a bad e-mail address gets "must be a valid e-mail address." whatever the fault is, so a stray blank at the end is hard to spot. A slug sent as a number is told it "is required." although it was sent. The e-mail refusal should name the fault it found, and a slug that is not text should be told so. A malformed slug in a profile edit should also be refused before the write begins, like the other checks of the body.

The e-mail check in refuse_malformed_contact makes one yes-or-no decision with kEmail and answers every failure with the same sentence. The comment above the function lists separate requirements: one "@", no blanks, and a dot after the "@". A person who breaks one of them does not learn which. The blank is the worst case, because a pasted address with a trailing space looks correct on screen and the message gives no hint.

checked_slug has a similar problem. It joins two conditions, an absent member and a member that is not a string, and answers both with "is required.". For a body with "slug": 42 that message is misleading, because the client did send the field and only its type is wrong. I keep "is required." for an absent or null slug, since null is the usual way to say that there is no value, and give any other non-string its own message. In a profile edit map_patch already refuses non-text values according to its contract, so the new message probably matters mostly when a workspace is created.

For the e-mail I leave kEmail as the judge and add a helper, email_fault, that runs only after the pattern has refused the value. The alternative is to replace the regex with hand-written checks that both decide and explain. That would risk moving the line between accepted and refused addresses, which nobody asks for. With the pattern still deciding, a mistake in the helper could at worst give a poor explanation. It could not let a bad address through or turn a good one away.

The helper asks its questions in a fixed order: a blank, no "@", more than one "@", nothing before the "@". An address that passes all four can only have failed on the part after the "@", where the pattern needs a dot with text on both sides. The last return therefore needs no test of its own. When an address has several faults, only the first is named, which is enough to make progress. The field stays "email", and the message still opens with "must be a valid e-mail address", followed by the fault.

Take "ann@shop.test " with a trailing space. Today the answer is "must be a valid e-mail address."; afterwards it is "must be a valid e-mail address, but contains a blank.". For "ann@shop" the present text is the same as before, while the new one ends in "but has no dot with text on both sides after the "@".". An address such as "ann@shop." gets that same ending, which is correct, because its dot has nothing after it. For the slug, 42 goes from "is required." to "must be text.", and null still gives "is required.".

update_profile has a related flaw. The contact check runs before the write begins, but checked_slug is called inside the answer_write callback, although the form of a slug depends on the body alone. A misspelled slug therefore waits for a write transaction that it can never use. I call checked_slug before answer_write and keep the result in an optional, which stays empty when the body does not name a slug. I place the call after optional_row_version, so a body with both a bad row_version and a bad slug is still refused for the row_version first.

The slug_in_use question must stay inside the callback. It depends on the stored rows, and asking it before the transaction would let another request take the slug between the answer and the update. The callback now only tests whether the optional holds a slug and whether another workspace has it. An edit that changes just a phone number still skips the lookup.

Tests should pin down one address per fault with its message, and an accepted address next to them to show that the pattern still decides. They should also cover a create request with a numeric, a null and an absent slug. For the profile edit, a malformed slug should give the 422 for "slug" and leave the stored profile as it was, and a slug held by another workspace should still give the slug_taken conflict. Any existing test that compares the whole e-mail message would need the longer text, so I still have to check for one.

@@ -4,7 +4,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -65,7 +68,10 @@
 // slug_in_use.
 std::string checked_slug(const nlohmann::json& body) {
   auto it = body.find("slug");
-  if (it == body.end() || !it->is_string()) throw ApiError::invalid_field("slug", "is required.");
+  // A null counts as left out. Any other value that is not text was sent, so it is told about its
+  // type instead.
+  if (it == body.end() || it->is_null()) throw ApiError::invalid_field("slug", "is required.");
+  if (!it->is_string()) throw ApiError::invalid_field("slug", "must be text.");
   std::string slug = it->get<std::string>();
   // slug_problem gives nothing for a usable slug, otherwise the reason, which is turned into the
   // message.
@@ -141,6 +147,20 @@
   context.send_json(200, {{"available", true}});
 }
 
+// Names what is wrong with an e-mail address that the pattern in refuse_malformed_contact has
+// refused, worded to follow "but". Only the first fault is named; the blank comes first because it
+// is the hardest to see.
+std::string email_fault(std::string_view email) {
+  // The characters that \s stands for in the pattern.
+  if (email.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return "contains a blank";
+  const std::size_t at = email.find('@');
+  if (at == std::string_view::npos) return "has no \"@\"";
+  if (email.find('@', at + 1) != std::string_view::npos) return "has more than one \"@\"";
+  if (at == 0) return "has nothing before the \"@\"";
+  // All that is left of the pattern is the part after the "@".
+  return "has no dot with text on both sides after the \"@\"";
+}
+
 // The patterns of the profile form: five digits with an optional ZIP+4, and an address with one "@", no
 // blanks and a dot after it.
 void refuse_malformed_contact(const std::vector<ColumnValue>& values) {
@@ -155,7 +175,8 @@
     throw ApiError::invalid_field("postal_code", "must be a 5-digit ZIP code or ZIP+4 (12345-6789).");
   auto email = value_of(values, "email");
   if (email && !email->empty() && !std::regex_match(*email, kEmail))
-    throw ApiError::invalid_field("email", "must be a valid e-mail address.");
+    throw ApiError::invalid_field("email",
+                                  "must be a valid e-mail address, but " + email_fault(*email) + ".");
 }
 
 void read_profile(RequestContext& context) {
@@ -169,15 +190,15 @@
   // alone, it runs before the write begins.
   refuse_malformed_contact(values);
   auto expected = optional_row_version(body);
+  // Stays empty when the body does not name the slug, so editing a phone number does not check the
+  // slug again. A null slug counts as named and is refused.
+  std::optional<std::string> slug;
+  if (body.contains("slug")) slug = checked_slug(body);
   const std::string& id = context.active_workspace().id;
 
   answer_write(context, [&] {
-    // Skipped when the body does not name the slug, so editing a phone number does not check the
-    // slug again. A null slug counts as named and is refused by checked_slug.
-    if (body.contains("slug")) {
-      std::string slug = checked_slug(body);
-      if (slug_in_use(context.db, slug, id)) throw slug_taken(slug);
-    }
+    // Asked inside the write, so no other request can take the slug before the update.
+    if (slug && slug_in_use(context.db, *slug, id)) throw slug_taken(*slug);
     // Gets the row version the client sent, if any, along with the new values and the time of the
     // change.
     update_versioned(context.db, {"workspaces", nullptr, "", id}, values, expected,
